When an adapter loses the end of one line, CanbusInputMessage also loses the intact line that follows. The broken start and the next frame are read as one line up to the next carriage return, and that line is rejected. A single dropped carriage return therefore costs a good frame. The device should recover at the next "t" and deliver the following frame. It should give up the unfinished line without emitting its data, and say so in the debug output unless the line clearly carries another device's identifier.

`read` collects bytes in `m_lineBuffer`, looks for a "t", and then takes everything up to the first carriage return as one line. That is right as long as every line arrives whole. On a serial connection bytes can go missing, and if the lost bytes include the carriage return, the search for `'\r'` runs straight past the start of the next frame. Both frames then go to `handleLine` as one text, and `consumed` moves past both of them.

Take a device with identifier 1 and length 2, and the input "t0012ABt0012ABCD\r". Today `handleLine` receives "0012ABt0012ABCD". The identifier "001" reads fine, but the text behind it is not two data bytes, so the check further down should reject it as an invalid length. The second frame, which is complete, is never looked at again. With "t0022ABt0012ABCD\r" the loss is harder to notice: the merged text starts with identifier 2, so it is probably skipped without a message, and the frame for identifier 1 goes with it.

The line format gives a reliable point to recover at. A line consists of "t", three decimal digits for the identifier, one decimal digit for the length, hexadecimal data digits and a carriage return. The letter "t" is not a hexadecimal digit, so it cannot occur inside a valid line. A second "t" before the carriage return therefore always means that the current line is broken, and it is the best available start for the next one. I let a line end at whichever comes first, the carriage return or another "t". Only the carriage return leads to `handleLine`. At a "t", the loop sets `consumed` to that position, so the next pass starts there.

For "t0012ABt0012ABCD\r" the first pass now gives up "0012AB" and reports it, and the second passes "0012ABCD" to `handleLine`, which can emit the bytes AB CD. For the input with identifier 2 in front, the first part is dropped silently and the same two bytes come out.

I considered leaving the search for the carriage return alone and starting over from the last "t" before it. That rescues the frame in these examples, but it does nothing while no carriage return has arrived: the broken start stays in the buffer and counts towards `lineLimit` together with the new line. Stopping at either byte removes the broken start as soon as the next "t" is there, so what remains in the buffer is at most one unfinished line.

A broken piece may look complete, as in "t0012ABCDt0012EF01\r", where only the carriage return is missing. I still do not emit its data. The carriage return is what confirms the line, and without it I cannot tell how many bytes were lost between the two frames. Today this input yields no data at all; from now on it yields EF 01.

The report follows the rule `handleLine` already uses for identifiers: a readable identifier of another device is not this device's concern, so it stays quiet. An identifier that is incomplete or not decimal could belong to anyone, so it is reported. Both places need the same test of the identifier, so I share it instead of writing it twice. The message quotes at most `lineLimit` bytes of the piece, because a single call can deliver a long run of noise. For a piece with the device's own identifier, this message replaces the one about the merged text.

Tests should pin both example inputs, the piece that lacks only its carriage return, and a doubled "tt0012ABCD\r", which should emit AB CD once. One test should split the input right after the second "t" across two calls to `read`, since recovery must not depend on how the bytes are grouped. Another should confirm that two whole lines in one call still give two outputs in order. They should do so, because a valid line contains no second "t".

@@ -1,6 +1,8 @@
 #include "devices/lineprotocols/canbusinputmessage.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isIdentifier(const QByteArray& text)
+{
+    return text.size() == idDigits && isDecimal(text);
+}
+
+// Where the line that starts at `start` ends: at its carriage return, or at
+// the next "t", which no whole line contains. -1 while neither has arrived.
+int lineEnd(const QByteArray& buffer, int start)
+{
+    const auto end = std::find_if(buffer.begin() + start + 1, buffer.end(),
+                                  [](char c) { return c == '\r' || c == 't'; });
+    return end == buffer.end() ? -1 : static_cast<int>(end - buffer.begin());
+}
+
+// Tells of a line that lost its carriage return, unless it clearly carries
+// the identifier of another device.
+void reportCutLine(const QByteArray& line, int canId)
+{
+    const QByteArray idText = line.left(idDigits);
+    if (isIdentifier(idText) && idText.toInt() != canId)
+        return;
+    qDebug().noquote().nospace() << "CanbusDevice " << canId << ": Error: Line cut short ('"
+                                 << QString::fromLatin1(line.left(lineLimit)) << "')";
+}
+
 } // namespace
 
 CanbusInputMessage::CanbusInputMessage() = default;
@@ -37,7 +64,8 @@
         return;
     m_lineBuffer.append(data);
     // A line runs from a "t" to the first carriage return after it; bytes
-    // in front of the "t" belong to no line.
+    // in front of the "t" belong to no line. Another "t" before the carriage
+    // return starts a new line, and the one it cuts short is given up.
     int consumed = 0;
     forever {
         const int start = m_lineBuffer.indexOf('t', consumed);
@@ -46,11 +74,17 @@
             break;
         }
         consumed = start;
-        const int end = m_lineBuffer.indexOf('\r', start);
+        const int end = lineEnd(m_lineBuffer, start);
         if (end < 0)
             break;
-        handleLine(m_lineBuffer.mid(start + 1, end - start - 1));
-        consumed = end + 1;
+        const QByteArray line = m_lineBuffer.mid(start + 1, end - start - 1);
+        if (m_lineBuffer.at(end) == '\r') {
+            consumed = end + 1;
+            handleLine(line);
+        } else {
+            consumed = end;
+            reportCutLine(line, m_canId);
+        }
     }
     m_lineBuffer.remove(0, consumed);
     if (m_lineBuffer.size() > lineLimit)
@@ -60,7 +94,7 @@
 void CanbusInputMessage::handleLine(const QByteArray& line)
 {
     const QByteArray idText = line.left(idDigits);
-    if (idText.size() < idDigits || !isDecimal(idText)) {
+    if (!isIdentifier(idText)) {
         qDebug().noquote().nospace() << "CanbusDevice: Error: can't parse address string ('"
                                      << QString::fromLatin1(idText) << "')";
         return;
